The AddLayer benchmark prints only the two medians and their ratio. When the ratio lands near the 1.1 goal, nobody can tell a real slowdown from one noisy run. When AddLayer refuses the layer, the message gives neither the run, the file nor the cause. I want the times of each run, how widely they scatter, and the text of any run-time error box raised while the benchmark works. All of this should go to standard error, so that what standard output carries today stays as it is for anyone who compares results.

The benchmark collects the AddLayer times in `addLayer` and the map control's own load times in `ownLoad`, and then reduces each vector to its median. Only `a`, `own` and `a / own` reach the output. The other measurements are thrown away, although they are what tells a reader whether the ratio against the goal of 1.1 can be trusted.

Suppose the five AddLayer runs take 110, 112, 115, 118 and 190 ms and the map control takes 100, 101, 104, 106 and 109 ms. Today the result line shows 115.00 ms, 104.00 ms and a ratio of 1.106, which looks like a narrow miss of the goal. With the spread reported, AddLayer shows fastest 110.00, slowest 190.00 and a spread of 69.6 % of the median, while the map control shows 8.7 %. The sensible reaction is then to run the benchmark again on a quiet machine before looking for a regression. The line for each run also shows whether the slow one was the first, which would point to a warm-up cost.

The failure path is weaker still. If AddLayer returns false, the program prints "AddLayer refused the layer" and exits with 1. The declaration of AddLayer describes two different refusals: a silent one, when the path is empty, names no existing file or does not hold ".shp", and one that follows an error box when the map refuses the file. The present message does not separate them. In the second case the box comes up inside the call, so if it waits for an answer, the message in the benchmark is not even reached.

`ui::setErrorBoxWitness` suits this well. Its witness sees the title, text and cause of a run-time error box before the box is shown, and returns the text to show. I install one that writes the box to standard error and returns the text unchanged, so the box itself keeps its wording. For an unreadable shapefile the output would probably carry the title "Error: clsMapToolControl (AddLayer)" and the 321 text, followed by the refusal with its run number and path. I still have to check that this error path goes through the service's run-time error functions, but the service is documented as the one place for every message box.

The alternative is to install a whole `UiService` of my own with `setService`. That would mean implementing every dialog method merely to read one text, and it would change how boxes behave during the benchmark. Reading the text through the witness leaves the service in force alone.

I also count the boxes. With a count of zero, the refusal message can say that no error box was raised, which points to the silent checks on the path. The count matters after successful runs too: rebuilding the theme tree has an error box of its own, and AddLayer may well return true after it. The times would then cover work that failed halfway, so a closing warning tells the reader not to rely on them. I leave the exit code at 0 in that case, because the task asks for information and not for a new way to fail.

All new output goes to standard error. Standard output keeps the line about the layer and the line with the medians, both with their present format, so a script that reads them is not affected. I also write one line before the layer is generated, since generating 300,000 cells may take a while without any sign of life. That line shows the cell count actually in use, so an argument such as "abc", which `std::atol` turns into 0, is noticed at once.

The measurements themselves must not be disturbed. The line for a run is written after both timed blocks have ended, and the spread is computed after the loop. The witness does its work inside a timed call only when an error box is raised, and such a run is suspect anyway. `reportSpread` uses `std::minmax_element` from the `<algorithm>` header that is already included, and it reuses `median`, which takes its vector by value and so leaves the order of the runs alone.

A check by hand should confirm three things. A normal run gives two lines on standard output, and on standard error the opening line, five run lines and two spread lines. The run lines must agree with the medians in the result. Pointing AddLayer at a damaged .shp file for a moment should show the box text before the refusal, and the exit code should remain 1.

@@ -1,7 +1,8 @@
 // clsMapToolControl::AddLayer of a generated nationwide layer of mesh cells (300,000 by default; the first
 // argument changes it) in a fresh main window, against the map control's own load of the same file into a
 // fresh map (MapLayer(path) and addLayer). Medians of five runs; what AddLayer adds on top is the name,
-// the tree's rebuild and the swatch.
+// the tree's rebuild and the swatch. Standard output holds the layer and the medians; each run's times,
+// their spread and the text of any run-time error box go to standard error.
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "platform/map/MapView.h"
 #include "platform/ui/TestApplication.h"
+#include "platform/ui/UiService.h"
 #include "tests/polygon/support/TempFolder.h"
 #include "tests/tools/gen/ShapeFileGen.h"
 #include "viewer/clsMapToolControl.h"
@@ -37,12 +39,32 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest run and their distance in percent of the median: a ratio near the goal says
+// little when the runs scatter widely.
+void reportSpread(const char* what, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "  %-34s fastest %9.2f ms   slowest %9.2f ms   spread %5.1f %% of the median\n", what,
+                 *fastest, *slowest, 100.0 * (*slowest - *fastest) / median(v));
+}
+
+int errorBoxes = 0;  // run-time error boxes raised so far
+
+// Writes an error box's text before the box is shown (it may wait for an answer); the box stays as it is.
+std::string reportErrorBox(const std::string& title, const std::string& text, ui::ErrorCause cause) {
+    ++errorBoxes;
+    std::fprintf(stderr, "error box \"%s\"%s: %s\n", title.c_str(),
+                 cause == ui::ErrorCause::Machine ? " (out of memory)" : "", text.c_str());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long cells = argc > 1 ? std::atol(argv[1]) : 300000;
     ui::testApplication();
+    ui::setErrorBoxWitness(reportErrorBox);
     polygontest::TempFolder dir("bench-viewer");
+    std::fprintf(stderr, "writing a layer of %ld mesh cells into %s\n", cells, dir.path().string().c_str());
     const std::string path = datagen::writeMeshCellLayer((dir.path() / "mesh").string(), cells);
     std::printf("adding a layer of %ld third-level mesh cells (.shp %.1f MB), medians of %d runs\n", cells,
                 static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0), Runs);
@@ -61,12 +83,19 @@
             bool added = false;
             addLayer.push_back(millis([&] { added = window->pMapTool->AddLayer(path); }));
             if (!added) {
-                std::fprintf(stderr, "AddLayer refused the layer\n");
+                std::fprintf(stderr, "AddLayer refused the layer in run %d of %d: %s%s\n", i + 1, Runs, path.c_str(),
+                             errorBoxes == 0 ? " (no error box was raised)" : "");
                 return 1;
             }
         }
+        std::fprintf(stderr, "  run %d of %d: AddLayer %9.2f ms   map control %9.2f ms   ratio %5.3f\n", i + 1, Runs,
+                     addLayer.back(), ownLoad.back(), addLayer.back() / ownLoad.back());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    reportSpread("clsMapToolControl::AddLayer", addLayer);
+    reportSpread("map control", ownLoad);
+    if (errorBoxes > 0)
+        std::fprintf(stderr, "warning: %d error box(es) raised, the times may cover failed work\n", errorBoxes);
     const double a = median(addLayer), own = median(ownLoad);
     std::printf("  %-34s %9.2f ms   %-12s %9.2f ms   ratio %5.3f   (goal <= 1.1)\n",
                 "clsMapToolControl::AddLayer", a, "map control", own, a / own);
